Counting painted pixels in the middle band of the tree's viewport is the heaviest loop in these window tests. `InkInTheMiddle` asks the image for a colour object at each pixel it visits, tens of thousands of times per count. Please make the count considerably cheaper while it still gives the same numbers for the same picture.

Nothing checks the count itself today, so please also pin it down on small images with known ink: the band's edges, the common pixel formats and see-through pixels. With counting cheap, the empty-list test should also confirm that the hint is painted again after Reset.

`InkInTheMiddle` grabs the tree's viewport as an image and then visits the pixels between two fifths and three fifths of its height. For each of them it calls `image.pixelColor(x, y)` and compares the resulting `QColor` with the palette's base colour. The answer is right, but this is an expensive way to ask whether two pixels are equal.

The cost sits in the inner loop. Each `pixelColor` call checks the coordinates, looks at the image's format, widens the channels to 16 bits and builds a `QColor`, which the comparison then inspects field by field. For an image of 700 by 500 pixels the loop covers rows 200 to 299, so a single count makes 70,000 such calls. The format is the same for all of them, yet it is examined again at each pixel.

The natural remedy is to settle the format once and then compare plain 32-bit values. I take the band out of the image, convert it to `QImage::Format_ARGB32`, and turn the base colour into one `QRgb`. Each row is then a contiguous run of integers, and `std::count` tells how many of them equal the background. The ink of the row is its width minus that number.

I copy the band before converting, not the other way round, because only a fifth of the picture matters. Converting the whole grab would touch four fifths of the pixels for nothing. The copy is a temporary, so Qt can probably convert it in place where the source already has 32 bits per pixel.

I considered grabbing only the band from the widget, which would save painting as well. At a fractional scale factor, however, the edge of such a partial grab may fall between device pixels, and a half-covered row there would look like ink. With the whole viewport grabbed and the band cut out in image pixels, the rows counted are exactly the ones counted today. The painting happens once per count, whereas the colour lookup happens once per pixel, so the lookup is the part worth attacking.

Another option is to stop as soon as more than 50 differing pixels are found, since the check on the hint needs no more. That does not help the check that expects 0, which has to see the whole band anyway, and it would turn a count into something harder to name. I keep the full count.

The choice of `Format_ARGB32` over `Format_RGB32` is deliberate. `pixelColor` reports alpha, so today a see-through pixel differs from an opaque base colour and counts as ink. Dropping the alpha would make a fully transparent pixel look like opaque black. With the alpha kept and `base.rgba()` on the other side, a transparent pixel is 0x00000000 and opaque black is 0xff000000, so they still differ. An image without an alpha channel gets full alpha in the conversion, which matches an opaque base.

There is one theoretical difference. `QColor` holds 16 bits per channel, while the new comparison uses 8. A base colour that 8 bits cannot express would currently make a blank band count as all ink, and the existing check that expects 0 with one row in the list could not hold in that case. For ordinary 8-bit colours and the usual 8-bit image formats both comparisons give the same answer.

To test the count without a window I split it in two. An overload taking an image and a base colour does the arithmetic, and the version taking `Tmain&` supplies the grab and the palette colour. The calls in the empty-list test stay as they are. The band limits keep the same integer divisions, so the rounding for heights that are not multiples of five does not move.

The first new case fixes the edges of the band. An image 37 wide and 50 high has its band at rows 20 to 29. Black lines on rows 19 and 30 must leave the count at 0, and black pixels in the four corners of the band must make it 4. Filling the whole image black must give 37 times 10, which is 370. A slip of one row at either end, or of one column, shows up in these numbers.

The second case compares the fast count with the plain reading it replaces. It goes through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, the last of which pads its rows at a width of 37. With the base colour 250, 251, 252, a single pixel of 250, 251, 251 must count as 1, so a difference of one step in one channel is not lost. Then colours are scattered over every third pixel, and the count must equal what a loop over `pixelColor` finds in rows 20 to 29. That is 123 scattered pixels plus the earlier single one, 124 in all, under the old comparison as well as the new.

The third case guards the alpha decision. On a black image of 10 by 10, whose band is rows 4 and 5, a transparent pixel at row 4 counts and one at row 6 does not, so the expected answer is 1 for both alpha formats. I use black on purpose, because a transparent pixel has the same red, green and blue there and differs in alpha only. With `Format_RGB32` this case would answer 0.

In the empty-list test, the end currently trusts `ShowsPlaceholder()` after the Reset, although the beginning of the same test insists that the hint is really painted. I count the ink once more there and expect more than 50, the same threshold as at the start. The window has the same size and the list is empty again, so the same hint should be drawn. This covers a state that says the hint shows while the viewport stays blank.

I do not add a timing check. A limit in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with this code. What a test can hold firmly is that the cheap count and the plain one agree, and the new cases do that. As for includes, the tests now construct `QImage` themselves, so I include its header directly, and `std::count` needs `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 using namespace fardello;
 using namespace fardello::uitest;
@@ -72,21 +74,32 @@
     return out;
 }
 
-// Pixels of the text colour in the middle band of the tree's viewport.
+// Pixels in the middle band of an image that differ from the base colour.
+int InkInTheMiddle(const QImage& image, const QColor& base)
+{
+    // Only the band from two fifths to three fifths of the height is scanned; for a 500-pixel
+    // image that is rows 200 to 299. Any pixel that differs from the base colour counts, not
+    // only text.
+    const int top = image.height() * 2 / 5;
+    const int bottom = image.height() * 3 / 5;
+    // One 32-bit value per pixel, so that whole rows are compared without making a colour object
+    // for each pixel. The alpha is kept: a see-through pixel is not the base colour.
+    const QImage band =
+        image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+    const QRgb blank = base.rgba();
+    int ink = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        ink += band.width() - static_cast<int>(std::count(row, row + band.width(), blank));
+    }
+    return ink;
+}
+
+// The same for the tree's viewport.
 int InkInTheMiddle(Tmain& m)
 {
     // The viewport is grabbed after painting, so the count reflects what the user would see.
-    const QImage image = m.tv->viewport()->grab().toImage();
-    const QColor base = m.tv->palette().color(QPalette::Base);
-    int ink = 0;
-    // Only the band from two fifths to three fifths of the height is scanned; for a 500-pixel
-    // viewport that is rows 200 to 299. Any pixel that differs from the base colour counts, not
-    // only text.
-    for (int y = image.height() * 2 / 5; y < image.height() * 3 / 5; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != base)
-                ++ink;
-    return ink;
+    return InkInTheMiddle(m.tv->viewport()->grab().toImage(), m.tv->palette().color(QPalette::Base));
 }
 
 QAction* Action(Tmain& m, const char* name)
@@ -238,6 +251,8 @@
     m.reset_btn->click();
     EXPECT_TRUE(question->seen);
     EXPECT_TRUE(m.tv->ShowsPlaceholder());
+    // Painted again, not only reported.
+    EXPECT_GT(InkInTheMiddle(m), 50);
 }
 
 // The list shows each file by its name, whatever the length of its folder, which has a column
@@ -281,6 +296,61 @@
     EXPECT_GT(m.tv->horizontalScrollBar()->maximum(), 0);
 }
 
+// The ink count itself, on images whose ink is known.
+TEST(InkCount, CoversTheBandFromEdgeToEdgeAndNothingBeside)
+{
+    // Of fifty rows the band is rows 20 to 29.
+    QImage image(37, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 19, Qt::black);
+        image.setPixelColor(x, 30, Qt::black);
+    }
+    EXPECT_EQ(InkInTheMiddle(image, Qt::white), 0);
+    for (const QPoint& corner : {QPoint(0, 20), QPoint(36, 20), QPoint(0, 29), QPoint(36, 29)})
+        image.setPixelColor(corner, Qt::black);
+    EXPECT_EQ(InkInTheMiddle(image, Qt::white), 4);
+    image.fill(Qt::black);
+    EXPECT_EQ(InkInTheMiddle(image, Qt::white), 37 * 10);
+}
+
+TEST(InkCount, AgreesWithReadingThePixelsOneByOne)
+{
+    const QColor base(250, 251, 252);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(37, 50, format);
+        image.fill(base);
+        EXPECT_EQ(InkInTheMiddle(image, base), 0) << int(format);
+        // One step in one channel is a difference already.
+        image.setPixelColor(5, 25, QColor(250, 251, 251));
+        EXPECT_EQ(InkInTheMiddle(image, base), 1) << int(format);
+
+        // Colours scattered over the whole image, counted the plain way in the band.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = y % 3; x < image.width(); x += 3)
+                image.setPixelColor(x, y, QColor(x * 6, y * 5, 128));
+        int expected = 0;
+        for (int y = 20; y < 30; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != base)
+                    ++expected;
+        EXPECT_EQ(InkInTheMiddle(image, base), expected) << int(format);
+    }
+}
+
+TEST(InkCount, ASeeThroughPixelIsInk)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // Of ten rows the band is rows 4 and 5. On black, the alpha alone tells the pixels apart.
+        QImage image(10, 10, format);
+        image.fill(Qt::black);
+        image.setPixelColor(3, 4, Qt::transparent);
+        image.setPixelColor(3, 6, Qt::transparent);
+        EXPECT_EQ(InkInTheMiddle(image, Qt::black), 1) << int(format);
+    }
+}
+
 TEST(MessageBoxIcons, EachKindDrawsItsIcon)
 {
     // Each case pairs a message kind with its expected Qt icon and whether a picture is drawn;
